The tests of the dimetric view cover its axes, its extent, its shading and the red of a refused section, but not the point where the outlet is wanted or the scale that fills a given room. A view that ignored the wanted point, marked it in the wrong place or chose too small a scale would pass. Please test that the view grows to take in a wanted point on any side of the straight chamber, marks it where it projects while the chamber keeps its place, and fits a room limited by width, by height or by both.

The private slots of `PictorialViewTest` cover the axes, the painted extent together with the refused sections, and the lighting. None of them marks a wanted outlet or asks for a scale. `PictorialView` also declares `markWanted`, whose comment promises that the view grows to take the point in, and `fittingScaleIn`, which returns the scale at which the view just fills a room. Both decide where things land on paper, so they belong in the same test class as the projection.

The risk with `markWanted` is a quiet one. If the extent did not grow, the mark would fall outside the view. If the extent grew but the origin did not follow, the chamber or the mark would shift, and the drawing would still look plausible. With `fittingScaleIn`, forgetting the name row or taking the smaller of two ratios would make the view overflow its room. The existing checks paint an unmarked view at a scale of 5, so they notice neither kind of mistake.

I want the expected positions to come from the same source as the existing tests, namely the mesh's rims through `projectedExtent` and the static `projected`. For a wanted point, the expected extent is the model's extent united with a square of `kWantedRoomMm` to each side of the projected point. `Canvas.h` describes that constant as the chamber's millimetres round the wanted point that a view takes in, so the expectation rests on a stated rule and not on the view's own private rectangle.

The mapping from that extent to pixels is already written twice in this file, once in the check for red walls and once in the lambda `pixelAt` of the lighting test. Both subtract `extent.left()`, measure y down from `extent.bottom()` and start below `kViewNameRowMm`. The new test needs the same mapping with a different extent, so I move it into one helper, `pixelOf`, with `colorAt` to read the colour there. A third copy would be the easiest place for a sign error to hide.

The scan in `paintedArea` has a similar limit: it counts any pixel that is not paper. Once a mark is in the image, I need the bounding box of the mark and that of the chamber separately. Giving the scan a predicate solves this without a second loop. The existing test then passes `isPainted`, which is the very comparison with `kPaper` that stands in the loop today, so its result does not change.

For the mark's colour I define `isGreen` as green strictly above both red and blue. `kWantedColor` is 0x008C00, and blending it with white keeps green on top even at a faint edge of the line. The comment on `isRed` says that the steel's greys are bluish, and `kRefusedColor` and `kGuideColor` have no leading green either. The strict comparison therefore assigns the mark's pale border pixels to the mark. A threshold like the 1.15 in `isRed` would leave some of them to be counted as chamber, which would stretch the chamber's box out to the mark.

Four wanted points cover the sides. One lies 80 mm before the inlet, one at X = 1500 past the outlet, one 250 mm up, and one 600 mm towards the viewer, which falls below the chamber in the drawing because Y is drawn upwards and away. The test first verifies that the projected point lies outside the model's extent, so a row cannot pass merely because nothing had to grow. All four use the straight chamber, since bends already have their own rows.

Take the point {-80, 0, 0} as an example. X is drawn 0.935 to the right and 0.118 down per unit, so the point projects to about (-74.8, 9.4). The left edge of the grown view is then about -75.8. At a scale of 5 and 8 dots per millimetre, one chamber millimetre is 1.6 pixels, so the mark's centre is expected 1.6 pixels from the left edge of the image, and the chamber's left rim moves right by the whole growth. With the present tests nothing is checked for this input. With the new one, a view that kept its old origin fails on both the mark and the chamber.

That example also shows that part of the mark can lie off the image. `kWantedMarkMm` is 1.6 mm of paper, while the room round the point is only 0.2 mm of paper at this scale. I therefore do not require a complete symbol or compare its centroid. I require that some of it is painted, that its box contains the projected point to within the tolerance, and that it stays within twice `kWantedMarkMm` of that point. This leaves the exact proportions of circle and cross to `Canvas`.

The growth itself is measured as the difference between `sizeAt` for a marked and for an unmarked view. The difference cancels the name row, which both views share, and leaves only what the wanted point adds. For the chamber I compare the left, right and bottom edges with their expected pixels. Left and bottom fix the origin, and right together with left fixes the scale. The tolerance is three pixels, one more than in the existing extent test, because the edge of the grown view itself can fall between two pixels.

I leave the top edge out on purpose. The scan starts just below the name row, and the existing test already compares the painted height and the top of the unmarked drawing. When the wanted point is above the chamber, the bottom edge says as much about the vertical offset without depending on how closely the name and axes keep to their row. The unmarked view must also show no green at all, which confirms that whatever the scan finds in the marked one is the mark.

For the fitting scale I avoid hard-coded rooms, because it would then be unclear which side limits the view. The room starts as the view's own `sizeAt(5)`, optionally with 50 mm to spare in width or in height. In all three cases the answer has to be 5. With spare width the height decides, with spare height the width decides, and with no spare both agree. A view that took the smaller ratio would return less than 5 in the two rooms with spare space.

`kViewLeastWidthMm` could interfere, because a view narrower than 36 mm would report that width instead of its drawing's. A chamber of these inputs is probably several hundred millimetres long, so at a scale of 5 the drawing should be well above that limit. The same three rooms are repeated with a wanted point at {1500, 0, 250}, because the fitting scale has to use the grown extent and not the chamber's alone. The comparison allows 1e-9 for rounding in the divisions.

The red and the lighting checks keep their conditions; only the arithmetic for finding the pixel moves into the helper. The division by `scale` and the multiplication by `kDotsPerMm` give the same position as multiplying by `pixelsPerChamberMm`, up to floating-point rounding. The opening comment of the file lists what the tests cover, so it also has to mention the wanted point and the fitted room. No program code changes, and every expectation follows from the comments in `PictorialView.h` and `Canvas.h` and from the projection that the axis test already pins down.

@@ -1,5 +1,6 @@
 // The dimetric view: its axes drawn as the standard draws them, the chamber painted exactly where
-// its model projects, lit from the upper left, and a refused section red.
+// its model projects, lit from the upper left, a refused section red; grown to take in and mark
+// the point where the outlet is wanted, and scaled to fill the room it is given.
 #include "model/ChamberMesh.h"
 #include "views/PictorialView.h"
 
@@ -34,13 +35,19 @@
     return image;
 }
 
-// The painted pixels under the name row.
-QRectF paintedArea(const QImage& image)
+bool isPainted(QRgb pixel)
+{
+    return pixel != (kPaper | 0xFF000000);
+}
+
+// The box round the pixels under the name row that `counts` accepts; empty if there are none.
+template <typename Counts>
+QRectF areaOf(const QImage& image, Counts counts)
 {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = static_cast<int>(kViewNameRowMm * kDotsPerMm) + 1; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != (kPaper | 0xFF000000)) {
+            if (counts(image.pixel(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -74,6 +81,31 @@
     return qRed(pixel) > 1.15 * std::max(qGreen(pixel), qBlue(pixel));
 }
 
+// Green however faint, as the edge of a thin line is: no other ink has more green than red and blue.
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > std::max(qRed(pixel), qBlue(pixel));
+}
+
+// The square that reaches `reach` to each side of `centre`.
+QRectF around(QPointF centre, double reach)
+{
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// Where a point of the view, mm of the chamber with y up, falls in the image of a view that takes
+// in `extent`, painted at 1:scale.
+QPointF pixelOf(const QRectF& extent, double scale, QPointF mm)
+{
+    return QPointF((mm.x() - extent.left()) / scale * kDotsPerMm,
+                   kViewNameRowMm * kDotsPerMm + (extent.bottom() - mm.y()) / scale * kDotsPerMm);
+}
+
+QRgb colorAt(const QImage& image, QPointF pixel)
+{
+    return image.pixel(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+}
+
 int redPixels(const QImage& image)
 {
     int red = 0;
@@ -97,6 +129,10 @@
     void paintedWhereTheModelProjects_data();
     void paintedWhereTheModelProjects();
     void litFromTheUpperLeft();
+    void growsToTakeInTheWantedPoint_data();
+    void growsToTakeInTheWantedPoint();
+    void fillsTheRoomItIsGiven_data();
+    void fillsTheRoomItIsGiven();
 };
 
 void PictorialViewTest::axesAsTheStandardDrawsThem_data()
@@ -153,7 +189,7 @@
     const double scale = 5;
     const QImage image = painted(PictorialView(route), scale);
     const QRectF extent = projectedExtent(route);
-    const QRectF area = paintedArea(image);
+    const QRectF area = areaOf(image, isPainted);
     const double pixelsPerChamberMm = kDotsPerMm / scale;
     constexpr double kPixels = 2;  // the outline's half width and a pixel's rounding
     QVERIFY2(std::abs(area.width() - extent.width() * pixelsPerChamberMm) <= kPixels,
@@ -173,8 +209,7 @@
         const Vector3 facing = unit(towardsViewer - dot(towardsViewer, along) * along);
         const double radius = section.cuts->section().engineRadius;
         const QPointF middle = PictorialView::projected(0.5 * (section.start.point + section.end.point) + radius * facing);
-        QVERIFY(isRed(image.pixel(static_cast<int>((middle.x() - extent.left()) * pixelsPerChamberMm),
-                                  static_cast<int>(kViewNameRowMm * kDotsPerMm + (extent.bottom() - middle.y()) * pixelsPerChamberMm))));
+        QVERIFY(isRed(colorAt(image, pixelOf(extent, scale, middle))));
     }
     if (QTest::currentTestFailed())
         image.save(QStringLiteral("pictorial-%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
@@ -188,8 +223,7 @@
     const QImage image = painted(PictorialView(route), scale);
     const QRectF extent = projectedExtent(route);
     const auto pixelAt = [&](QPointF mm) {
-        return image.pixel(static_cast<int>((mm.x() - extent.left()) / scale * kDotsPerMm),
-                           static_cast<int>(kViewNameRowMm * kDotsPerMm + (extent.bottom() - mm.y()) / scale * kDotsPerMm));
+        return colorAt(image, pixelOf(extent, scale, mm));
     };
     const RouteSection& belly = route.sections()[3];
     const QPointF middle = PictorialView::projected(0.5 * (belly.start.point + belly.end.point));
@@ -201,5 +235,81 @@
     QVERIFY2(qGray(upper) > qGray(lower) + 40, qPrintable(QStringLiteral("%1 against %2").arg(qGray(upper)).arg(qGray(lower))));
 }
 
+void PictorialViewTest::growsToTakeInTheWantedPoint_data()
+{
+    QTest::addColumn<Vector3>("wanted");
+
+    QTest::newRow("before the inlet") << Vector3{-80, 0, 0};
+    QTest::newRow("past the outlet") << Vector3{1500, 0, 0};
+    QTest::newRow("above") << Vector3{200, 0, 250};
+    QTest::newRow("towards the viewer") << Vector3{300, -600, 0};
+}
+
+// The view grows by what the wanted point adds to the model's extent; in the grown view the mark
+// stands on the point, and the chamber is still painted where its model projects.
+void PictorialViewTest::growsToTakeInTheWantedPoint()
+{
+    QFETCH(Vector3, wanted);
+    const ChamberRoute route = routeOf({});
+    const double scale = 5;
+    const PictorialView plain(route);
+    PictorialView marked(route);
+    marked.markWanted(wanted);
+    constexpr double kPixels = 3;  // the outline's half width, and the rounding of it and of the view's edge
+
+    const QPointF point = PictorialView::projected(wanted);
+    const QRectF extent = projectedExtent(route);
+    QVERIFY(!extent.contains(point));
+    const QRectF grown = extent.united(around(point, kWantedRoomMm));
+    const QSizeF growth = (marked.sizeAt(scale) - plain.sizeAt(scale)) * kDotsPerMm;
+    const QSizeF expected = (grown.size() - extent.size()) / scale * kDotsPerMm;
+    QVERIFY2(std::abs(growth.width() - expected.width()) <= kPixels,
+             qPrintable(QStringLiteral("%1 against %2").arg(growth.width()).arg(expected.width())));
+    QVERIFY2(std::abs(growth.height() - expected.height()) <= kPixels,
+             qPrintable(QStringLiteral("%1 against %2").arg(growth.height()).arg(expected.height())));
+
+    // The mark may run off the view's edge, so only what is painted of it is held to the point.
+    QVERIFY(areaOf(painted(plain, scale), isGreen).isEmpty());
+    const QImage image = painted(marked, scale);
+    const QRectF mark = areaOf(image, isGreen);
+    const QPointF centre = pixelOf(grown, scale, point);
+    QVERIFY(!mark.isEmpty());
+    QVERIFY(mark.adjusted(-kPixels, -kPixels, kPixels, kPixels).contains(centre));
+    QVERIFY(around(centre, 2 * kWantedMarkMm * kDotsPerMm).contains(mark));
+
+    const QRectF chamber = areaOf(image, [](QRgb pixel) { return isPainted(pixel) && !isGreen(pixel); });
+    const QPointF lowLeft = pixelOf(grown, scale, {extent.left(), extent.top()});
+    const QPointF highRight = pixelOf(grown, scale, {extent.right(), extent.bottom()});
+    QVERIFY(std::abs(chamber.left() - lowLeft.x()) <= kPixels);
+    QVERIFY(std::abs(chamber.bottom() - lowLeft.y()) <= kPixels);
+    QVERIFY(std::abs(chamber.right() - highRight.x()) <= kPixels);
+}
+
+void PictorialViewTest::fillsTheRoomItIsGiven_data()
+{
+    QTest::addColumn<QSizeF>("spare");  // mm, beyond the view's own size
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("its own size") << QSizeF(0, 0) << false;
+    QTest::newRow("wider") << QSizeF(50, 0) << false;
+    QTest::newRow("taller") << QSizeF(0, 50) << false;
+    QTest::newRow("its own size, marked") << QSizeF(0, 0) << true;
+    QTest::newRow("wider, marked") << QSizeF(50, 0) << true;
+    QTest::newRow("taller, marked") << QSizeF(0, 50) << true;
+}
+
+// Room to spare one way changes nothing: the other way decides the scale.
+void PictorialViewTest::fillsTheRoomItIsGiven()
+{
+    QFETCH(QSizeF, spare);
+    QFETCH(bool, marked);
+    PictorialView view(routeOf({}));
+    if (marked)
+        view.markWanted({1500, 0, 250});
+    const double scale = 5;
+    const double fitting = view.fittingScaleIn(view.sizeAt(scale) + spare);
+    QVERIFY2(std::abs(fitting - scale) < 1e-9, qPrintable(QStringLiteral("%1 against %2").arg(fitting).arg(scale)));
+}
+
 QTEST_MAIN(PictorialViewTest)
 #include "tst_pictorialview.moc"
